On a boss level, the last ten seconds of the clock are marked by a tick sound and by the changing number. A player who has the sound off, or who is watching the towers, gets no sign that time is nearly up. During that final countdown, the clock icon next to the number should blink once per second, while the number itself stays readable. The icon should be visible when the player pauses the battle and when the boss time has run out. Levels without a boss clock should look as they do today.

The boss clock is advanced in updateBossLevelStatus, which adds dt to bossClockElapsed and truncates the time left to whole seconds. When that whole number equals countdownMark, it plays sound_id::kBossTick and lowers the mark. What the player sees in those seconds is the same as before: a number that drops by one. The warning is therefore purely audible, and a muted player misses it. The audio manager applies the player's music switch to effects as well, so playing without the tick is an ordinary setup.

The boss panel already has a clock icon, tagged kBossClockIcon, and toggling its visibility is enough for a clear signal. I prefer this to scaling or tinting the label. The layout may give the label a scale or colour of its own, and I would have to remember that value to restore it, whereas visibility is a plain on or off. Blinking the number itself would also hide the information the player needs most in that moment. The icon can disappear for half a second without any loss.

The blink has to follow the clock, so I derive it from the fraction of the second that is left. This needs no extra state and no separate timer that could drift away from the number. The existing code throws the fraction away in the cast, so I keep the float in a local and truncate it afterwards. The icon is shown while the fraction is at least 0.5 and hidden below that. Because the time counts down, each new second starts with the icon visible and ends with it hidden.

Take a boss time of 30. With 19.5 s elapsed, 10.5 s are left. Today remaining is 10, the tick sounds if the mark is still 10, and the icon is untouched. With the new code remaining is still 10 and the fraction is 0.5, so the icon is shown. At 19.75 s elapsed, 10.25 s are left: today nothing visible happens beyond the number 10, while the new code hides the icon. At 20.25 s elapsed, 9.75 s are left, the number is 9 and the icon is back. At 18 s elapsed, 12 s are left, which is above kCountdownStart, so the blink code does not run.

I compare remaining with kCountdownStart rather than using countdownMark. The mark moves only on an exact match, so it tells which tick comes next, not whether the countdown is running. A boss time of 8 makes this visible: the first values of remaining are already below 10, so the mark stays at 10 and never matches. With the comparison against kCountdownStart, such a short clock blinks from its first update. The tick logic stays as it is.

Two moments could leave the icon stuck in its hidden half. The first is the end of the clock, where the function returns true as soon as remaining is 0 or less, so I show the icon before that return. The second is a pause. The battle loop probably stops advancing the clock while paused is set, which would freeze the icon in whatever state it had. gamePause therefore shows it, and after the game resumes the next update within the countdown sets the proper phase again.

The pause case needs a guard. UFO levels hide the same icon on purpose and run with a boss time of zero, so showing it on every pause would make a clock icon appear where no clock exists. I do it only when bossTime is above zero. The lookup must also tolerate a missing panel or a missing icon, because the HUD is meant to keep running with an incomplete layout. One small helper covers both, and it relies on setShown to accept null.

A test should set a boss time of 30 and check the icon at 12, 10.5, 10.25 and 9.75 s left, expecting visible, visible, hidden and visible. It should also pause at 10.25 s left and expect the icon to be visible, then run the clock out and expect the same together with a true result. A last case should pause a UFO level and check that the icon stays hidden.

@@ -39,7 +39,11 @@
   kEconomyBar = 172,
 };
 
+// The boss clock's final countdown: from this many whole seconds left, the clock ticks and its
+// icon blinks.
 constexpr int kCountdownStart = 10;
+// The icon is hidden while less than this part of the current second is left.
+constexpr float kIconHiddenPart = 0.5f;
 constexpr float kJapaneseShift = 50;
 
 std::string localised(const std::string& picture) { return LanguageManger::getInstance()->getImageString(picture); }
@@ -57,6 +61,18 @@
 
 void showNumber(engine::AtlasLabel* label, int value) {
   if (label) label->setString(std::to_string(value));
+}
+
+// Whether the blinking clock icon shows with this many seconds left: each second begins with the
+// icon visible and ends with it hidden, so the blink keeps step with the number beside it.
+bool clockIconLit(float secondsLeft) {
+  float partOfSecond = secondsLeft - static_cast<float>(static_cast<int>(secondsLeft));
+  return partOfSecond >= kIconHiddenPart;
+}
+
+// Does nothing when the layout lacks the panel or the icon.
+void showClockIcon(engine::Widget* panel, bool shown) {
+  if (panel) setShown(panel->findByTag(kBossClockIcon), shown);
 }
 
 }  // namespace
@@ -185,6 +201,9 @@
   if (!acceptPress(sender, type)) return;
   swapButtons(pauseButton, playButton);
   paused = true;
+  // A pause must not freeze the blinking icon in its hidden half. UFO levels have no boss time and
+  // keep the icon hidden.
+  if (bossTime > 0) showClockIcon(bossPanel, true);
 }
 
 void UILevelTitle::gamePlay(engine::Ref* sender, int type) {
@@ -267,16 +286,24 @@
 bool UILevelTitle::updateBossLevelStatus(float dt) {
   if (bossTime <= 0) return true;
   bossClockElapsed += dt;
+  float secondsLeft = static_cast<float>(bossTime) - bossClockElapsed;
   // The cast drops the fraction: of 30 s, 19.5 s elapsed leaves 10 and sounds the first tick, and
   // 29.5 s leaves 0, which ends the clock.
-  int remaining = static_cast<int>(static_cast<float>(bossTime) - bossClockElapsed);
-  if (remaining <= 0) return true;
+  int remaining = static_cast<int>(secondsLeft);
+  if (remaining <= 0) {
+    // The blink may have stopped in its hidden half.
+    showClockIcon(bossPanel, true);
+    return true;
+  }
   if (remaining == countdownMark) {
     AudioManger::ShareAudioManger()->playEffect(sound_id::kBossTick);
     // Lowering the mark gives one tick per second, although many frames share the same remaining
     // value.
     --countdownMark;
   }
+  // Compared with the start and not with countdownMark, which stays at the start when the whole
+  // boss time is shorter than the countdown.
+  if (remaining <= kCountdownStart) showClockIcon(bossPanel, clockIconLit(secondsLeft));
   // The label is rewritten only when the second changes, not every frame.
   if (remaining != bossSecondsOnLabel) {
     showNumber(bossClockText, remaining);
